The link close tests check a reply handler that calls Close and then deletes its link, but not one that deletes the link while it is still open. LinkSink allows a handler to do that, so it should be covered over TCP, serial and USB, with the same guarantees about late replies and queued requests.

The present test checks `closeMs` once the link is gone, so it is about an explicit `Close` inside the reply handler. After that it pumps the event loop for 150 ms and expects one delivered frame, no errors, and `CmdLockStatus` as the only code the fake processor received. LinkSink promises more than this: a handler may send, close or even delete the link. When the handler only deletes, the destructor has to do all the work of `Close`: stop the worker, release the wire and drop the queue. An error there would not show up in a test that has already closed the link.

I add a second parameterised test whose handler only calls `link.reset()`, so it runs for each `Wire` value like the first. The outcome to check is identical, so I move the pump and the three expectations into the fixture as `ExpectOnlyFirstExchange`, and both tests call it. Copying those four lines would also work, but the two copies could drift apart while they are meant to state one guarantee. The existing test keeps its checks and its time bound.

The setup has to make a late event possible, otherwise the test proves little. The `duplicate` fault writes the `CmdLockStatus` reply twice, and `CmdIdentify` is handed over right behind the first request, so it should be waiting in the queue when the handler runs. If the destructor works, `sink.frames.size()` is 1 and `receivedCodes()` is `{CmdLockStatus}`. If the queued request still went out, the list would be `{CmdLockStatus, CmdIdentify}` and the last check would fail. A second delivery would make the frame count 2.

I don't time the deletion. A worker that does not stop in time is reported as `LinkErrorStopTimeout`, and over USB, where a late report goes to the HID controller and not to the deleted link, the check that `sink.errors` is empty should catch that. The handler clears `sink.onFrame` as its last statement, because that assignment destroys the lambda being executed. Only test code changes.

@@ -55,6 +55,13 @@
     return nullptr;
   }
   void TearDown() override { controller.CheckIn(); }
+  // One request went out and one reply was delivered; nothing follows and no failure is reported.
+  void ExpectOnlyFirstExchange() {
+    Pump(150);
+    EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdLockStatus}));
+  }
 
   test::RecordingSink sink;
   test::LoopbackEnvironment env;
@@ -86,10 +93,22 @@
   link->SendFrame(Request(CmdIdentify));
   ASSERT_TRUE(WaitUntil([&] { return !link; }));
   EXPECT_LT(closeMs, 1000);
-  Pump(150);
-  EXPECT_EQ(sink.frames.size(), 1u);
-  EXPECT_TRUE(sink.errors.empty());
-  EXPECT_EQ(fake.receivedCodes(), (QList<std::uint8_t>{CmdLockStatus}));
+  ExpectOnlyFirstExchange();
+}
+
+// The handler deletes its link without closing it first: the destructor alone ends it as cleanly.
+TEST_P(LinkCloseTest, HandlerDeletesItsOpenLink) {
+  fake.inject(FakeFault::duplicate().onCode(CmdLockStatus));
+  std::unique_ptr<LinkProc> link = MakeOpenLink();
+  ASSERT_TRUE(link);
+  sink.onFrame = [&](const QByteArray&) {
+    link.reset();
+    sink.onFrame = nullptr;
+  };
+  link->SendFrame(Request(CmdLockStatus));
+  link->SendFrame(Request(CmdIdentify));
+  ASSERT_TRUE(WaitUntil([&] { return !link; }));
+  ExpectOnlyFirstExchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkCloseTest, ::testing::Values(Wire::Tcp, Wire::Serial, Wire::Usb),
